The sticker draw benchmark only measures the best case, where all 2,000 sheets arrive as one batch. On a board where other elements lie between the stacks, the sheets reach the renderer as several batches in the same frame, and nothing here shows what that costs. Please also measure drawing the same 2,000 sheets split over 10, over 100 and over 2,000 batches of one frame. Next to the draw calls, the draw benchmarks should report how many bytes one run writes to the GPU queue. The existing one-batch benchmark must keep its name and its meaning.

`BM_DrawOneBatchOf2000` puts the prepared items into a single `DrawGroup` and times one call of `sheets.draw` with it. That is the friendliest shape the renderer can be given, because every fixed cost of a draw call is spread over the whole set of sheets. The result says how fast the copying of instances is, but nothing about what an additional batch costs.

The renderer does have behaviour that only appears with more than one batch. `StickerSheetRenderer` keeps a count of the instances already written in the current frame, and `begin_frame` sets it back to zero, so that a later batch is placed behind the earlier ones in the instance buffer. With one `draw` after each `begin_frame`, the benchmark never reaches the case where that count is above zero when a draw starts. A regression in the cost per batch would therefore go unnoticed.

I want the split case to run through exactly the same set-up as the one-batch case, or else the two numbers cannot be compared. The body of the existing benchmark therefore becomes `measure_draw`, which takes the number of groups, and `BM_DrawOneBatchOf2000` calls it with 1. A second benchmark, `BM_Draw2000InBatches`, passes its argument on. Copying the whole body into a new function would also work, but the texture, depth target and pass set-up would then exist twice and could drift apart.

Another option is to give the existing benchmark an argument. I decide against that because Google Benchmark appends arguments to the reported name, so anyone who filters on or compares `BM_DrawOneBatchOf2000` would have to follow the change. Keeping it as a thin caller leaves its registered name alone, and the goal of twice the bare copy still belongs to that case only.

The groups are built by `split_into_groups` before the loop, so copying draw items stays out of the timed part, as it does today. Group `i` gets the items from `size * i / count` up to `size * (i + 1) / count`. These bounds meet without gaps or overlaps, and the last one is always the full size. With 2,000 items and a count of 1, the only group spans 0 to 2,000, which is the same content that `group.items = board.items` gives now. With a count of 100, each group holds 20 items, and the second one spans 20 to 40.

The formula also copes with a count that does not divide the items evenly. Three groups over 2,000 items would start at 0, 666 and 1,333, so their sizes differ by at most one. A count of 0 would produce no groups and draw nothing, but no registered case uses it, and the comment states that the count is at least 1. I choose 10, 100 and `stack_count` as arguments, which gives 200, 20 and 1 sheets per batch. The last value is the worst case, where no two stacks are neighbours in drawing order.

Time alone does not explain a slow split. If the renderer wrote earlier instances again for every later batch, the draw calls would look right while the traffic grew. `NullDevice::bytes_written` counts the bytes of every write since the device was made, and `clear()` leaves it alone. I can therefore read it once before the loop and once after, and divide the difference by the iterations. The first reading is needed because any writes made while the board is built are already in the count.

The expected values give a useful check. 2,000 instances of 64 bytes are 128,000 bytes, so `bytes_written_per_run` should be close to that for every split, apart from small extra writes the renderer may make in `draw`. `draw_calls_per_run` should be 1 for the single batch and 100 for the argument 100, provided the renderer counts one call per batch, as its header describes. The instance buffer probably grows during the first iteration, which can move an average slightly when the iterations are few. I leave that alone, because the present one-batch case has the same property.

Only the loop over the groups sits in the timed section, together with the `draw` calls. For one batch this adds a single trip around a range-based loop, which is negligible beside a copy of 128,000 bytes. `begin_frame` stays in front of that loop and runs once per iteration, not once per group. That matters, because calling it per group would send each batch back to the front of the instance buffer and measure something that does not happen in a real frame.

There is no assertion to add in a benchmark, so the two counters are what pins the behaviour down. The draw calls should rise with the number of batches, while the bytes should stay nearly flat. The comment at the top has to mention the split draws and the new counter. I also include `<cstddef>` and `<cstdint>` directly, since the code uses `std::size_t`, `std::ptrdiff_t` and the fixed-width integers by name.

@@ -1,10 +1,13 @@
 // The sticker sheet renderer on the null back end with 2,000 stacks: prepare when every stack changed and in a
 // steady frame, and the draw of one batch of all their sheets, beside a bare copy of 2,000 instances of 64
-// bytes and beside the null queue's own write of them. Goals: prepare under 300 ns per stack, draw within
-// twice the bare copy; draw calls per run reported.
+// bytes and beside the null queue's own write of them; then the draw of the same sheets split over several
+// batches of one frame. Goals: prepare under 300 ns per stack, draw of the one batch within twice the bare
+// copy; draw calls and bytes written per run reported for every draw.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -132,9 +135,22 @@
 }
 BENCHMARK(BM_PrepareSteadyFrame)->Unit(benchmark::kMicrosecond);
 
-// Draws the items prepared by the constructor as one group, with a new encoder and pass in each
-// iteration, both made while the timer is paused.
-void BM_DrawOneBatchOf2000(benchmark::State& state) {
+// Copies the items, in their order, into `count` groups whose sizes differ by at most one: 2,000
+// items over 100 groups make 20 each. `count` is at least 1.
+std::vector<renderer::DrawGroup> split_into_groups(const std::vector<renderer::DrawItem>& items, std::size_t count) {
+  std::vector<renderer::DrawGroup> groups(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto first = items.begin() + static_cast<std::ptrdiff_t>(items.size() * i / count);
+    const auto last = items.begin() + static_cast<std::ptrdiff_t>(items.size() * (i + 1) / count);
+    groups[i].renderer = "sticker";
+    groups[i].items = std::vector<renderer::DrawItem>(first, last);
+  }
+  return groups;
+}
+
+// Draws the items prepared by the constructor as `group_count` groups of one frame, with a new
+// encoder and pass in each iteration, both made while the timer is paused.
+void measure_draw(benchmark::State& state, std::size_t group_count) {
   StackBoard board;
   auto target = board.device->create_texture({"bench_target",
                                               {64, 64, 1},
@@ -145,12 +161,13 @@
                                               gpu::TextureUsage::render_attachment});
   auto view = (*target)->create_view();
   auto depth = renderer::create_depth_stencil_texture(*board.device, 64, 64, 1);
-  renderer::DrawGroup group;
-  group.renderer = "sticker";
-  // A copy of the prepared items, made once before the loop, so every iteration draws the same
-  // batch.
-  group.items = board.items;
+  // Copies of the prepared items, made once before the loop, so every iteration draws the same
+  // batches.
+  const std::vector<renderer::DrawGroup> groups = split_into_groups(board.items, group_count);
   std::uint32_t draws = 0;
+  // The device counts from when it was made and clear() leaves the count, so what the loop writes is
+  // the difference from this reading.
+  const std::uint64_t bytes_before = board.device->bytes_written();
   for (auto _ : state) {
     state.PauseTiming();
     board.device->clear();
@@ -166,13 +183,33 @@
     // Starts the renderer's frame before the draw, outside the measured time.
     board.sheets.begin_frame();
     state.ResumeTiming();
-    board.sheets.draw(board.context, group, draw_context);
+    for (const renderer::DrawGroup& group : groups) {
+      board.sheets.draw(board.context, group, draw_context);
+    }
   }
   // Divides the running total by the iterations: 3,000 draws over 1,000 iterations would be
   // reported as 3.
   state.counters["draw_calls_per_run"] =
       benchmark::Counter(static_cast<double>(draws) / static_cast<double>(state.iterations()));
-}
+  // The instances alone are 2,000 × 64 = 128,000 bytes; much more than that in a split draw would mean
+  // that instances are written more than once.
+  const std::uint64_t bytes = board.device->bytes_written() - bytes_before;
+  state.counters["bytes_written_per_run"] =
+      benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
+}
+
+// All sheets in one batch: the best case, and the one the goal is set for.
+void BM_DrawOneBatchOf2000(benchmark::State& state) { measure_draw(state, 1); }
 BENCHMARK(BM_DrawOneBatchOf2000)->Unit(benchmark::kMicrosecond);
 
+// The same sheets split over the given number of batches, as when other elements lie between the
+// stacks; the last case gives every stack a batch of its own.
+void BM_Draw2000InBatches(benchmark::State& state) { measure_draw(state, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK(BM_Draw2000InBatches)
+    ->ArgName("batches")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(stack_count)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
